When the saved crew settings cannot be used, the reported problem is too vague to act on. A file lacking several required fields names just the first, so whoever repairs it finds the rest one at a time. A value the camera does not know is reported without reliably saying which field holds it. A settings path that cannot be examined, for example for lack of permission, may even pass for a camera that was never set up. Report all missing required fields together, name the fields with unknown values and show those values briefly, and tell an unreachable file or unreadable size apart from an absent or oversized one.

The `problem` string that `CrewSettings::read` returns is the one explanation anyone gets when a camera comes back without the settings its crew chose. Today that string says that something is wrong, but often not what. I want it to carry enough to repair the file in one pass, without changing which JSON contents are accepted.

The missing-field case is the simplest. The loop over `keptFields` returns as soon as it meets a required key that `parsed` does not have. If `mode`, `zoom` and `frameRate` are all absent, the result is `the settings file lacks "mode"`. Someone who restores `mode` then learns about `zoom`, and after that about `frameRate`. The cause is the early return, so the loop has to run to its end and collect the names.

With the new lines the same file gives `the settings file lacks "mode", "zoom", "frameRate"`, in table order. When one field is missing the text is exactly what it is today, and with several the old text remains the beginning of the new one. An absent optional field is still skipped and never listed.

The unknown-value case is worse, because it may name no field at all. When `decodeStatusOverDefaults` returns none, the text is just `the settings file holds a value the camera does not know`. When it throws, the exception's message is added, and whether that message identifies the field depends on the decoder. Take a file whose `zoom` is `null` and whose `frameRate` is `"fast"`. If the decoder returns none for it, today's text mentions neither field.

To find the culprits I can rely on the documented contract of `decodeStatusOverDefaults`: missing fields keep their defaults, and any malformed field that is present makes the result none. An object with a single kept field is therefore a valid input, and it fails exactly when that field is bad. Decoding each field alone after the whole has failed identifies the bad ones without a second description of the value types here. A table of expected types beside `keptFields` would be the alternative, but it would duplicate the protocol's decoding rules and could drift away from them.

For the example above, the new text is `the settings file holds a value the camera does not know ("zoom": null, "frameRate": "fast")`. I append the names in parentheses after the existing sentence, and after the exception's message when there is one, so no information is lost. If every field decodes alone and only the combination fails, the list is empty and the parentheses are left out. In that case the general sentence is still the honest answer.

Showing the value needs some restraint, since the file may be up to `maxFileBytes` long and a single string could fill most of it. A scalar is written as JSON and cut after 40 characters, with three dots to mark the cut. I ask `dump` for ASCII output so that the cut cannot split a multi-byte UTF-8 character; at worst it splits an escape sequence, which is harmless in a message. Arrays and objects are shown only by their type name, because their contents could be long and deeply nested, and the field name already points to the right place.

The checks at the start of `read` have a related fault. `fs::exists(status)` is false for a file that is not there, but it can also be false when the status could not be determined, for instance when a directory on the path may not be searched. The function then returns an empty `Read`, which by its own comment means that the camera was never set. The header promises that a file which cannot be read is a problem, so this case should produce one.

I therefore test for `fs::file_type::not_found` explicitly and keep the empty result for that alone. The order matters: an absent file may also set `ec`, so the not-found test has to come before the error test. Any other error becomes `the settings file cannot be reached: ` followed by the system's message. The size check is split in the same spirit, because a failed `fs::file_size` is reported as too large today, which sends the reader looking for a big file. The limit and the too-large text themselves stay as they are.

Both the whole decode and the single-field decodes must not let an exception escape, since `read` is documented never to throw. I move the try and catch into one small helper, `decodeFields`, which returns none and optionally hands back the exception's message. The whole decode asks for that message and the single-field decodes ignore it. The extra decodes run only after a failure and are bounded by the short table, so a normal start does no additional work.

When a file has both missing fields and unknown values, the missing ones are reported first and decoding is not attempted, which is the same precedence as now. I considered merging both into one message, but the two repairs are different and the combined sentence would be hard to read. Callers are probably unaffected in their logic, because a failure still has no `kept` and a non-empty `problem`. Whether some code compares these texts in full still has to be checked.

Tests should pin down the following: several absent required fields appear together and in table order, while an absent optional field does not appear. A file with two bad values names both and none of the good ones. A string longer than the limit is shortened, and an object in a scalar field is shown as `object`. An absent file still gives neither settings nor a problem, and a path below an unsearchable directory gives a problem, provided the test does not run with privileges that bypass permissions.

@@ -2,8 +2,9 @@
  * Saves and restores the camera settings a crew sets. It keeps a fixed list of status fields as
  * JSON, keeps a custom LUT with its name in a separate base64 file, and turns restored settings
  * back into commands to replay. read checks the file, copies only the listed fields and decodes
- * them over defaults; encode picks the same keys out of a full serialized status. commands puts
- * the LUT load first and the preview LUT choice last.
+ * them over defaults, and its problem names the fields that are missing or hold unknown values;
+ * encode picks the same keys out of a full serialized status. commands puts the LUT load first and
+ * the preview LUT choice last.
  */
 #include "camera/crew_settings.h"
 
@@ -24,8 +25,8 @@
     const char* key;
     bool optional = false;
 };
-// The keys must match those CameraStatus serializes to. A missing required key makes read fail and
-// name it, and an absent optional key is simply not passed on.
+// The keys must match those CameraStatus serializes to. Missing required keys make read fail and
+// name them all, in this order, and an absent optional key is simply not passed on.
 constexpr Kept keptFields[] = {
     {"mode"},          {"timerSeconds"},    {"exposureBias"},
     {"zoom"},          {"resolution"},      {"frameRate"},
@@ -42,6 +43,48 @@
 // Files of a few hundred bytes; anything much larger is not one of ours.
 constexpr std::uintmax_t maxFileBytes = 64 * 1024;
 
+// How much of an unknown value a problem shows.
+constexpr std::size_t maxShownChars = 40;
+
+// Adds an entry to a list written with commas.
+void appendListed(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Decodes fields over the status defaults. Decoding can either give none or throw; both give none
+// here, and a thrown exception leaves its message in `reason` when given.
+std::optional<CameraStatus> decodeFields(const Json& fields, std::string* reason = nullptr) {
+    try {
+        return decodeStatusOverDefaults(fields);
+    } catch (const std::exception& e) {
+        if (reason) *reason = e.what();
+        return std::nullopt;
+    }
+}
+
+// A value as a problem shows it: a scalar as JSON, cut when long (in ASCII, so that the cut splits
+// no character), an array or object by its type alone.
+std::string shownValue(const Json& value) {
+    if (value.is_structured()) return value.type_name();
+    const std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true);
+    return text.size() <= maxShownChars ? text : text.substr(0, maxShownChars) + "...";
+}
+
+// The fields that do not decode, each tried alone over the defaults, with their values. Empty when
+// each of them decodes by itself.
+std::string unknownValues(const Json& fields) {
+    std::string named;
+    for (const auto& field : keptFields) {
+        const auto it = fields.find(field.key);
+        if (it == fields.end()) continue;
+        Json alone = Json::object();
+        alone[field.key] = *it;
+        if (!decodeFields(alone)) appendListed(named, std::string("\"") + field.key + "\": " + shownValue(*it));
+    }
+    return named;
+}
+
 }  // namespace
 
 // Returns a value together with a reason: both empty when no file exists, no value with a reason
@@ -49,11 +92,13 @@
 CrewSettings::Read CrewSettings::read(const fs::path& file) {
     std::error_code ec;
     const auto status = fs::status(file, ec);
-    if (!fs::exists(status)) return {};  // never set: the camera starts as a new one
+    // Tested before `ec`, which an absent file may set too.
+    if (status.type() == fs::file_type::not_found) return {};  // never set: the camera starts as a new one
+    if (ec) return {std::nullopt, "the settings file cannot be reached: " + ec.message()};
     if (!fs::is_regular_file(status)) return {std::nullopt, "the settings file is not a file"};
     const auto size = fs::file_size(file, ec);
-    // A size that cannot be read is reported with the same message.
-    if (ec || size > maxFileBytes) return {std::nullopt, "the settings file is too large"};
+    if (ec) return {std::nullopt, "the size of the settings file cannot be read: " + ec.message()};
+    if (size > maxFileBytes) return {std::nullopt, "the settings file is too large"};
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -63,23 +108,24 @@
     const Json parsed = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_object()) return {std::nullopt, "the settings file is damaged or cut short"};
     Json fields = Json::object();
+    std::string missing;
     for (const auto& field : keptFields) {
         const auto it = parsed.find(field.key);
         if (it == parsed.end()) {
-            if (field.optional) continue;
-            return {std::nullopt, std::string("the settings file lacks \"") + field.key + "\""};
+            if (!field.optional) appendListed(missing, std::string("\"") + field.key + "\"");
+            continue;
         }
         fields[field.key] = *it;
     }
-    // Decoding can either give none or throw; both are reported as an unknown value, and a thrown
-    // exception adds its message.
-    try {
-        auto kept = decodeStatusOverDefaults(fields);
-        if (!kept) return {std::nullopt, "the settings file holds a value the camera does not know"};
-        return {std::move(kept), {}};
-    } catch (const std::exception& e) {
-        return {std::nullopt, std::string("the settings file holds a value the camera does not know: ") + e.what()};
-    }
+    if (!missing.empty()) return {std::nullopt, "the settings file lacks " + missing};
+    std::string reason;
+    auto kept = decodeFields(fields, &reason);
+    if (kept) return {std::move(kept), {}};
+    // The message of a thrown exception comes first, then the fields at fault where they can be told.
+    std::string problem = "the settings file holds a value the camera does not know";
+    if (!reason.empty()) problem += ": " + reason;
+    if (const auto named = unknownValues(fields); !named.empty()) problem += " (" + named + ")";
+    return {std::nullopt, std::move(problem)};
 }
 
 // Serializes the whole status and copies only listed keys that are present, so an optional field
